When Google sends the browser back with an error, the sign-in failure message shows only the bare error code, such as "server_error". OAuth also lets the provider add a human-readable error_description, and today we drop it, so the user and anyone helping them lose the most useful part. Please include that description after the code in the failure message. It should read as one tidy line of limited length, without a doubled full stop. Where there is no usable description, or it merely repeats the code, the message should stay as it is now. A refusal by the user still counts as a cancel.

The query loop in handle_connection compares each key with "code", "state" and "error" and ignores any other key. OAuth defines a second parameter for the error case, error_description, which carries a sentence meant for people. It arrives in the same query string, but no branch matches it, so its value is lost. The failure branch then formats its message from *error alone. The user therefore sees a protocol code in parentheses and "Try again.", even when the provider has explained what went wrong.

Take a return whose query is error=server_error&error_description=The+server%0D%0Ais+busy.&state=ab, where ab is the state of this attempt. At present the message is "Google sign-in didn’t work (server_error). Try again." With the change it becomes "Google sign-in didn’t work (server_error: The server is busy). Try again." The line break inside the description becomes a single space. The closing full stop goes because the sentence around the parentheses has its own.

Collecting the value is the easy part: one more optional beside code, got_state and error, and one more branch in the key chain, decoded with percent_decode like the others. A repeated error_description keeps its last value, because the branch assigns in the same way as its neighbours. The order of the parameters does not matter either, since the message is built after the loop has ended.

The description should not go into the message raw. It is free text of any length and may contain line breaks or other control characters, while the message is a single sentence that probably also ends up in a log line. So one_line treats every byte up to 0x20, and 0x7F, as a gap and writes one space for a run of them, with none at the start or the end. Working on bytes is safe here because percent_decode promises UTF-8, and the bytes of a multi-byte character are all 0x80 or above.

I cap the description at 200 bytes, which is room for a sentence or two but not for a page of text. Cutting at a fixed byte could split a character, so the cut moves back while the byte at the cut is a continuation byte. For 199 ASCII letters followed by "é" and more text, byte 200 is the second half of the "é", so the cut falls back to 199 and the whole letter is left out. An ellipsis then shows that something is missing. Trailing spaces and full stops are stripped before the length check, so a closing dot alone never causes a cut, and again after a cut, so the ellipsis does not follow a space or a dot.

Some descriptions add nothing. An empty one, or one made only of spaces and dots, comes out of one_line empty, and another may simply repeat the code. In both cases google_failure_text returns the present wording, so the message never reads "(server_error: )" or "(server_error: server_error)". A return without error_description takes the same path, which means that anything relying on today's text for a plain error still gets it character for character.

The branches around the message keep their conditions. access_denied is tested first and still gives google_cancelled, whatever description comes with it, because a user who declines has not met a failure that needs explaining. An empty error still falls through to the code check, and a description without an error has no effect. I do not want the description to decide the outcome; it only adds words to an outcome that error has already decided.

I considered showing the description on the browser page as well. The comment on the page builder says that the title goes into the HTML unescaped and that callers must pass fixed text, so provider text there would need escaping and a second slot in the page. The error message is the better place, since it is where the code already appears. The page keeps its fixed titles.

I also considered giving AuthError a separate field for the description. That type is declared in the module's header and is shared by every account operation, and the pages would have to learn a new key before anyone saw a benefit. Extending the message needs no change on their side, because google_failed already takes a free-form string. The cost is that code and description travel as one text, which is acceptable for something that is only read by people.

A test should drive a return through the loopback listener and compare the whole message. The useful cases are a description with a line break and a full stop, none at all, one that equals the code, and one of dots only. A long one with a two-byte character across the 200-byte limit should end in the ellipsis and remain valid UTF-8. One more case should send access_denied together with a description and expect the cancelled kind, so that the new parameter cannot turn a refusal into a failure.

@@ -322,6 +322,10 @@
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The most bytes of Google's error_description that go into a failure message; the ellipsis after
+// a cut text is not counted.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
 // The title goes into the HTML unescaped, so callers must pass fixed text. Content-Length counts
 // the bytes of the finished page, hence the two formatting steps.
 std::string result_page(std::string_view title) {
@@ -432,6 +436,44 @@
         if (i > start) parts.push_back(s.substr(start, i - start));
     }
     return parts;
+}
+
+// Makes free text fit to stand inside a sentence: each run of spaces and control characters
+// becomes one space, full stops at the end are dropped, and a long text is cut and marked with an
+// ellipsis. `text` must be valid UTF-8, as percent_decode returns it.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    auto strip_end = [&out] {
+        while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    };
+    strip_end();
+    if (out.size() <= kMaxDescriptionBytes) return out;
+    // Moves back to the first byte of a character, so that none is split.
+    std::size_t cut = kMaxDescriptionBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    strip_end();
+    return out + "\u2026";
+}
+
+// The message for an error that Google reported. A description that is empty once tidied, or that
+// only repeats the code, is left out.
+std::string google_failure_text(const std::string& error, const std::optional<std::string>& description) {
+    const std::string detail = description ? one_line(*description) : std::string();
+    if (detail.empty() || detail == error)
+        return fmt::format("Google sign-in didn\u2019t work ({}). Try again.", error);
+    return fmt::format("Google sign-in didn\u2019t work ({}: {}). Try again.", error, detail);
 }
 
 // Reads one request from the browser and answers it; a final outcome ends
@@ -490,7 +532,9 @@
     const std::size_t q = target.find('?');
     if (q == std::string_view::npos) return not_found();
 
-    std::optional<std::string> code, got_state, error;
+    // The description is optional in OAuth and only adds words to a failure; it never decides the
+    // outcome.
+    std::optional<std::string> code, got_state, error, error_description;
     std::string_view query = target.substr(q + 1);
     for (;;) {
         const std::size_t amp = query.find('&');
@@ -505,6 +549,7 @@
             if (key == "code") code = percent_decode(value);
             else if (key == "state") got_state = percent_decode(value);
             else if (key == "error") error = percent_decode(value);
+            else if (key == "error_description") error_description = percent_decode(value);
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
@@ -519,7 +564,7 @@
     if (error && *error == "access_denied") {
         outcome.error = AuthError::google_cancelled();
     } else if (error && !error->empty()) {
-        outcome.error = AuthError::google_failed(fmt::format("Google sign-in didn\u2019t work ({}). Try again.", *error));
+        outcome.error = AuthError::google_failed(google_failure_text(*error, error_description));
     } else if (code && !code->empty()) {
         outcome.kind = Return::Kind::Success;
         outcome.code = *code;
